The burn-in tests check refusals only for a run of 1000 rounds, and silence only where the limit is reached or switched off. Nothing pins a silence one short of --max-silent, a single missed reply whose message must stand without a count, or a controller that answers every round under a limit of one. The silent runs also use just the default controller variant.

Please cover these cases, with a short refused run and a silent Mono beside the present ones, so that an off-by-one in the limit or the repeat count shows. Present checks should stay.

The refusal test fixes everything in its body: the setting wheelC.filter=1, 1000 rounds, and a second line on standard error that says "(repeated 999 times)". That is a good stress case, but it pins only one pair of numbers. A tool that writes the right count for a long run and a wrong one for a short run passes it, and so does one that quotes the wrong setting in a message when a different one is asked for.

The silent table has the more important gap. Its three rows are the default limit, which ends the run in round 21 of 40, a limit of 3 that ends it in round 5 of 8, and a limit of 0 that never ends it. In the first two the limit is reached, and in the third there is no limit. No row has a limit that is in force but not reached, so a comparison that ends the run one missed reply too early is caught only indirectly, through the round in which the other rows end.

I want a row directly under the limit. The controller answers 3 commands, and the on-line byte is one of them, so rounds 1 and 2 get replies and rounds 3, 4 and 5 do not. With --max-silent 4 and five rounds, the silence is 3 long, so the run reaches round 5 and must not report that it ended because of the silence. The existing row with a limit of 3 has the same three missed replies and does end there, so the two rows together hold the boundary from both sides.

I deliberately leave out a row where the limit is reached in the very last round. Whether the tool then says that it ended early, although no rounds are left, is a matter of its design, and the present checks do not settle it. A test that guesses the answer would be worse than no test.

The second missing row is a single missed reply: 5 commands answered, five rounds and a limit of 2. The on-line byte and rounds 1 to 4 use up the five answers, so only round 5 goes unanswered. This is the smallest silence there is, and it asks a question about the messages: a message that occurs once has nothing to repeat, so it should stand alone without a count after it.

The present check of standard error cannot express that. It asserts exactly two lines and compares the second with the first plus a count of silent - 1. For the single missed reply it would demand a second line saying "(repeated 0 times)". I make the expected number of lines depend on silent: two when it is above 1, otherwise one. The comparison of the count line then runs only when there is such a line. For the row with a limit of 3, silent is 3, so the check still wants two lines and "(repeated 2 times)", exactly as now.

The controller variant is the other thing that the table cannot choose. The test sets silentAfter on the emulator's options and leaves the variant alone, and EmulatorOptions defaults to the Triad. A Mono has a different status layout, so its replies before the silence go through a different decoding, while the accounting of missed rounds should be the same. I add a variant member at the end of SilentCase with kTriad as its default. The existing rows then keep their text and their meaning, and only the Mono row names a variant. It takes the numbers of the row with the limit of 3, so any difference in the result comes from the variant.

For the refusals I prefer a small table over a second copy of the test body. The setting and the number of rounds become fields, and the expected message, the repeat count and the two summary counts follow from them. The row with 1000 rounds gives the same strings as today. A row with wheelC.filter=9 and 3 rounds expects the message with that setting, then the same message with "(repeated 2 times)", then "refusals: 3" and "refused: 3". The check of the received bytes applies to both rows. The suite keeps its name, RepeatedMessages, but the test gets a new name and a row suffix, so a filter that spells out the old full name would need adjusting.

I do not add a refused run of two rounds. Its count would be 1, and the present checks do not show whether the tool then writes "1 times" or "1 time". Three rounds is the shortest run whose wording follows from what is already checked.

The last case is the opposite of silence: a sound controller under --max-silent 1, where one missed reply would be enough to end the run. It does not fit the silent table, whose checks expect exit status 3 and a no-reply message, so it becomes a test of its own. It expects exit status 0, an empty standard error, "rounds: 5 of 5", no line about replies missing in a row, and a status row with 5 run and 0 failed.

That test can also look at the line itself. The refused run already shows that a session opens with 0xEE and that a status query is 0xCC, and the silent rows count one command per round after the on-line byte. Five answered rounds should therefore leave 0xEE followed by five 0xCC in the emulator's log. This catches a summary that claims rounds that were not sent, which the text checks alone would miss.

The cost is moderate. Each missed reply probably takes the full second named in the message, so the new silent rows add about seven seconds: three under the limit of 4, one for the single missed reply and three for the Mono. Each run stays well below the 30 seconds that the process helper allows. The opening comment speaks only of a silence that ends the run, so I extend it to say that a shorter one lets the run reach its last round.

@@ -1,6 +1,7 @@
 // How a burn-in tells what keeps going wrong: a message that repeats is one
 // line and its count, a controller that falls silent ends the run after
-// --max-silent unanswered cycles with the rounds left counted as not sent,
+// --max-silent unanswered cycles with the rounds left counted as not sent
+// (a shorter silence, or none, lets the run go on to its last round),
 // and the failure list puts a drift before the cycles' failures, each kind
 // under its count.
 #include <gtest/gtest.h>
@@ -43,21 +44,40 @@
   return {};
 }
 
-TEST(RepeatedMessages, AThousandRefusedRoundsWriteTheMessageOnceAndItsCount) {
+// Each row: a burn-in of `repeat` rounds of one setting that the controller
+// refuses, its wheel C not being connected.
+struct RefusedCase {
+  const char* name;
+  const char* setting;
+  int repeat;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"AThousandRounds", "wheelC.filter=1", 1000},
+    {"ThreeRounds", "wheelC.filter=9", 3},
+};
+
+class RepeatedMessages : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RepeatedMessages, RefusedRoundsWriteTheMessageOnceAndItsCount) {
+  const RefusedCase& c = GetParam();
+  const std::string rounds = std::to_string(c.repeat);
   EmulatedController controller(Variant::kTriad, {Device::kWheelC});
   ASSERT_TRUE(controller.ready());
   const CtlRun run =
-      RunCtl({"--port", controller.path(), "--repeat", "1000", "--always-send", "set", "wheelC.filter=1"});
+      RunCtl({"--port", controller.path(), "--repeat", rounds, "--always-send", "set", c.setting});
   EXPECT_EQ(run.status, 2) << run.err;
   const std::string message =
-      "korvel-ctl: wheelC.filter=1: this controller takes no such value here (a device that is not connected "
-      "takes none)";
-  EXPECT_EQ(run.err, message + "\n" + message + " (repeated 999 times)\n");
-  EXPECT_NE(run.out.find("\nrefusals: 1000\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\nrefused: 1000\n"), std::string::npos) << run.out;
+      "korvel-ctl: " + std::string(c.setting) +
+      ": this controller takes no such value here (a device that is not connected takes none)";
+  EXPECT_EQ(run.err, message + "\n" + message + " (repeated " + std::to_string(c.repeat - 1) + " times)\n");
+  EXPECT_NE(run.out.find("\nrefusals: " + rounds + "\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\nrefused: " + rounds + "\n"), std::string::npos) << run.out;
   // Nothing went out for the refused setting: only the on-line byte and the first status query.
   EXPECT_EQ(controller.server().received(), (std::vector<uint8_t>{0xEE, 0xCC}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ctl, RepeatedMessages, testing::ValuesIn(kRefusedCases), CaseName());
 
 // Each row: the controller answers `answered` commands (the on-line byte is
 // one) and then nothing; a status burn-in of `repeat` rounds.
@@ -68,12 +88,16 @@
   int repeat;
   int lastRound;  // the round the run ends with
   bool endedSilent;
+  Variant variant = Variant::kTriad;
 };
 
 const SilentCase kSilentCases[] = {
     {"TenInARowByDefault", {}, 12, 40, 21, true},
     {"AsFewAsAsked", {"--max-silent", "3"}, 3, 8, 5, true},
     {"NeverWithZero", {"--max-silent", "0"}, 3, 5, 5, false},
+    {"NotOneUnderTheLimit", {"--max-silent", "4"}, 3, 5, 5, false},
+    {"NotForASingleMissedReply", {"--max-silent", "2"}, 5, 5, 5, false},
+    {"AsFewAsAskedOnAMono", {"--max-silent", "3"}, 3, 8, 5, true, Variant::kMono},
 };
 
 class FallingSilent : public testing::TestWithParam<SilentCase> {};
@@ -83,6 +107,7 @@
   emulator::EmulatorOptions options;
   options.baud = 0;
   options.silentAfter = c.answered;
+  options.variant = c.variant;
   EmulatedController controller(options);
   ASSERT_TRUE(controller.ready());
   std::vector<std::string> words = {"--port", controller.path(), "--repeat", std::to_string(c.repeat)};
@@ -106,14 +131,35 @@
   EXPECT_EQ(row[1], std::to_string(c.lastRound));
   EXPECT_EQ(row[2], std::to_string(silent));
   EXPECT_EQ(row[3], std::to_string(left));
-  // The no-reply message once, then its count.
+  // The no-reply message once, then its count when it came again.
   const std::vector<std::string> err = Lines(run.err);
-  ASSERT_EQ(err.size(), 2u) << run.err;
+  ASSERT_EQ(err.size(), silent > 1 ? 2u : 1u) << run.err;
   EXPECT_EQ(err[0].rfind("korvel-ctl: no reply within 1 s", 0), 0u);
-  EXPECT_EQ(err[1], err[0] + " (repeated " + std::to_string(silent - 1) + " times)");
+  if (silent > 1) {
+    EXPECT_EQ(err[1], err[0] + " (repeated " + std::to_string(silent - 1) + " times)");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ctl, FallingSilent, testing::ValuesIn(kSilentCases), CaseName());
+
+// A controller that answers is asked in every round, also when a single
+// missed reply would end the run.
+TEST(AnsweringController, IsAskedInEveryRoundUnderALimitOfOne) {
+  EmulatedController controller(Variant::kTriad);
+  ASSERT_TRUE(controller.ready());
+  const CtlRun run = RunCtl({"--port", controller.path(), "--repeat", "5", "--max-silent", "1", "status"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find("\nrounds: 5 of 5\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(" in a row\n"), std::string::npos) << run.out;
+  // The status row: run, failed.
+  const std::vector<std::string> row = RowOf(run.out, "status");
+  ASSERT_GE(row.size(), 3u) << run.out;
+  EXPECT_EQ(row[1], "5");
+  EXPECT_EQ(row[2], "0");
+  // The on-line byte, then one status query for each round.
+  EXPECT_EQ(controller.server().received(), (std::vector<uint8_t>{0xEE, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}));
+}
 
 // A wearing motor under a limit below every move: 28 slow moves and both
 // settings drifting. The drifts, the point of such a run, come first.
